The grid forgets what the user selected whenever its model resets, which happens at the end of an update and when the number of rows or columns changes. The selected cells and the current cell are both lost. A copy right afterwards puts nothing on the clipboard, and the arrow keys no longer continue from where the user was. After a reset, the same cells should be selected and the same cell current, as far as they still exist in the new size. Bringing them back must not scroll the table.

The grid listens to `QAbstractItemModel::modelReset` for one purpose, which is to call `ShowWrittenCells` so that the corner is repainted. The comment there says that a reset comes from the end of an update or from a new size. Qt also does something at a reset that nothing here compensates for. The view and its `QItemSelectionModel` drop the selection and the current index, because a reset tells them that old indices mean nothing any more.

For a general model that is the right default, but this grid addresses cells by position. Column 2, row 1 is the same place before and after an update, even when its text has changed. A user who has selected a few cells and then recalculates the table therefore expects them to remain selected. Today `SelectedText` finds an empty selection and returns an empty string, so a copy has nothing to take.

As an example, take a grid of five by five cells in which the user has selected grid columns 2 to 3 and rows 1 to 3. In model indices these are columns 1 to 2 and rows 0 to 2. When an update ends, the selection is empty under the present code, and `SelectedText` returns an empty `QString`. With the new code the block kept before the reset has left 2, top 1, right 3 and bottom 3. The same rectangle is selected again afterwards, and `SelectedText` returns the new texts of those six cells.

The model announces a reset twice, with `modelAboutToBeReset` before it and `modelReset` after it. I use the first signal to note the selection and the second to put it back. This covers both causes of a reset with one mechanism. The alternative is to wrap `EndUpdate`, `SetColCount` and `SetRowCount` separately, but that repeats the work in three methods and misses any reset the model makes for another reason. The approach relies on `TGridModel` opening the reset before it exchanges its cells, which it probably does, since that is how Qt requires resets to be made.

The order of the connections matters. The view, its headers and its selection model connect to the model during `setModel`, and Qt calls slots in the order in which they were connected. My connections come later in the constructor, so the restoring slot runs when Qt has finished clearing. If it ran earlier, the selection would be restored and then wiped at once. I write this in a comment, because somebody who moves the lines would otherwise break it silently.

Persistent model indices look like a natural way to remember the cells, but a reset invalidates them, so plain numbers are needed. `SelectedText` already computes the block that a selection spans, in grid cells counted with the fixed ones. I move that calculation into `SpannedBlock` and use it in both places, so the shift by one between model indices and grid cells is written once for reading a selection. The helper takes its starting values from the first range instead of from the column and row counts. The result for a selection that lies inside those counts is the same.

The state between the two signals needs somewhere to live. A member of `TStringGrid` would mean changing the class declaration for something that only two slots use. A `TKeptSelection` held by a `std::shared_ptr` and captured by both lambdas does the job locally, and it lives as long as the connections do. Every `modelAboutToBeReset` overwrites it, so an old selection cannot return at a later reset.

A reset may also change the size, so the kept numbers have to be checked against the new model. The Qt model has one column and one row fewer than the grid, which makes its `columnCount()` the number of the last grid column that is not fixed, and likewise for rows. I clip the right and bottom edges to these values. In the example above, reducing the grid to three rows gives a last row of 2, so rows 1 to 2 stay selected. Reducing it to one row gives a last row of 0, so the block is empty and nothing is selected.

The current cell is treated separately from the selection, because either can exist without the other. It is restored only if it still lies within the new size, and with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection itself. I do not move it to the nearest remaining cell when its row or column has gone, since the user never chose that cell. An invalid index has row and column -1, which become 0 after the shift. Zero denotes a fixed cell, which can never be current, so it serves as the mark for no current cell.

Setting the current index has a side effect in Qt: a visible view with auto-scroll on scrolls to the new current cell. A user who selected a cell near the top and then scrolled far down would be thrown back at each update. I therefore switch auto-scroll off while the cells are restored. A `qScopeGuard` returns it to its earlier value, also when an exception leaves the `try` block.

Memory is the other concern. `EndUpdate` is declared `noexcept`, while copying a `QItemSelection` and selecting cells can allocate. An exception that escaped from one of these slots would end the program at a moment when the new cells are already in place or about to be. Both helpers catch `std::bad_alloc`. If noting fails, nothing is kept. If restoring fails, the user may lose the selection, which is no worse than today and is much better than a crash.

The whole-table rule in `SelectedText` interacts with the clipping. If the user selected grid columns 1 to 4 and rows 1 to 2 of the five by five grid, and the grid then shrinks to three rows, that block covers every cell outside the fixed row and column. The copied text then includes the fixed row and column, exactly as if the user had selected all those cells by hand. In the other direction, a whole-table selection in a grid that grows stays on the old cells and no longer counts as the whole table. I prefer that to selecting rows the user has never seen.

Code that listens to the selection model will notice one difference. After a reset it now receives `currentChanged` and `selectionChanged` when there was something to restore, whereas so far the selection just vanished. The notifications describe a real change, so I leave them on. When nothing was selected and no cell was current, as during the constructor's own size changes, the restoring function makes no call on the selection model.

Tests should select a block, set a current cell, run `BeginUpdate` and `EndUpdate` with new texts, and check that `SelectedText` returns those new texts and that `currentIndex()` is the same cell. Further cases should shrink the grid through the block and past it, and shrink it past the current cell. A last case should scroll a shown grid away from the current cell and check that the scroll bar keeps its value across an update. An empty selection should still be empty afterwards.

@@ -4,7 +4,8 @@
  * through it. Cells of row 0 and column 0 appear in Qt's headers, and cell (0, 0) is painted onto
  * the corner button through an event filter. A comma-separated options string chooses grid lines,
  * range selection and editing. Cell writes and model resets repaint the cells, both headers and
- * the corner.
+ * the corner. The selected cells and the current cell are kept over a model reset, as far as the
+ * new size still has them.
  */
 #include "string_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QStyleOptionHeader>
 
@@ -24,6 +26,8 @@
 #include "window_texts.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -47,6 +51,77 @@
     header->setHighlightSections(false);
     // A minimum of 1 keeps the style's minimum from enlarging small design sizes.
     header->setMinimumSectionSize(1);
+}
+
+// The block the selection spans, in grid cells (one rectangle: the grid selects ranges).
+// Without a selection the block is empty.
+TCellBlock SpannedBlock(const QItemSelection& selection)
+{
+    TCellBlock block;
+    for (const QItemSelectionRange& range : selection) {
+        // Model indices shift by one into grid cells. Selecting model rows 0..2 of columns 1..3
+        // gives left 2, top 1, right 4, bottom 3.
+        const TCellBlock cells{range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
+        if (block.IsEmpty()) {
+            block = cells;
+            continue;
+        }
+        block.left = std::min(block.left, cells.left);
+        block.top = std::min(block.top, cells.top);
+        block.right = std::max(block.right, cells.right);
+        block.bottom = std::max(block.bottom, cells.bottom);
+    }
+    return block;
+}
+
+// What the user had chosen before a model reset, in grid cells: persistent model indices would
+// not survive the reset.
+struct TKeptSelection {
+    TCellBlock block;
+    // 0 when no cell is current: a fixed cell never is.
+    int32_t currentCol = 0, currentRow = 0;
+};
+
+// Both functions run inside TStringGrid::EndUpdate, which must not throw: without memory the
+// selection is lost, not the program.
+TKeptSelection KeepSelection(const QTableView& view) noexcept
+{
+    try {
+        const QItemSelectionModel* chosen = view.selectionModel();
+        // An invalid index has row and column -1, which give 0 here.
+        const QModelIndex current = chosen->currentIndex();
+        return TKeptSelection{SpannedBlock(chosen->selection()), current.column() + 1, current.row() + 1};
+    } catch (const std::bad_alloc&) {
+        return TKeptSelection();
+    }
+}
+
+void RestoreSelection(QTableView& view, const TKeptSelection& kept) noexcept
+{
+    try {
+        const QAbstractItemModel* model = view.model();
+        QItemSelectionModel* chosen = view.selectionModel();
+        // The Qt model lacks the fixed row and column, so its counts are the last grid cells.
+        const int32_t lastCol = model->columnCount();
+        const int32_t lastRow = model->rowCount();
+        // A new current cell would scroll the view to itself; the user may have scrolled away.
+        const auto resetAutoScroll =
+            qScopeGuard([&view, autoScroll = view.hasAutoScroll()] { view.setAutoScroll(autoScroll); });
+        view.setAutoScroll(false);
+        const bool hadCurrent = kept.currentCol > 0 && kept.currentRow > 0;
+        if (hadCurrent && kept.currentCol <= lastCol && kept.currentRow <= lastRow)
+            chosen->setCurrentIndex(model->index(kept.currentRow - 1, kept.currentCol - 1),
+                                    QItemSelectionModel::NoUpdate);
+        TCellBlock block = kept.block;
+        block.right = std::min(block.right, lastCol);
+        block.bottom = std::min(block.bottom, lastRow);
+        if (!block.IsEmpty())
+            chosen->select(QItemSelection(model->index(block.top - 1, block.left - 1),
+                                          model->index(block.bottom - 1, block.right - 1)),
+                           QItemSelectionModel::ClearAndSelect);
+    } catch (const std::bad_alloc&) {
+        // The cells themselves are in place; only the selection is missing.
+    }
 }
 
 } // namespace
@@ -85,6 +160,11 @@
     // A reset (the end of an update, a new size) redraws the cells and the
     // headers by itself, but not the corner, which Qt does not know shows a cell.
     connect(model_, &QAbstractItemModel::modelReset, this, &TStringGrid::ShowWrittenCells);
+    // Qt drops the selection and the current cell at a reset, but a cell keeps its place here.
+    // Connected after setModel, so that the view has done its own clearing before they return.
+    const auto kept = std::make_shared<TKeptSelection>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] { *kept = KeepSelection(*this); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] { RestoreSelection(*this, *kept); });
     // The fixed corner cell is Qt's corner button, which draws no text of its own.
     corner_ = findChild<QAbstractButton*>();
     // Without a corner button, cell (0, 0) is not drawn and the corner is left out of repaints.
@@ -124,17 +204,7 @@
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return QString();
-    // The block the selection spans (one rectangle: the grid selects ranges).
-    TCellBlock block{ColCount(), RowCount(), -1, -1};
-    // The block starts at the counts and at -1, beyond any index, so the first range sets it;
-    // model indices shift by one into grid cells. Selecting model rows 0..2 of columns 1..3 gives
-    // left 2, top 1, right 4, bottom 3.
-    for (const QItemSelectionRange& range : selection) {
-        block.left = std::min(block.left, range.left() + 1);
-        block.top = std::min(block.top, range.top() + 1);
-        block.right = std::max(block.right, range.right() + 1);
-        block.bottom = std::max(block.bottom, range.bottom() + 1);
-    }
+    TCellBlock block = SpannedBlock(selection);
     // A single range over every non-fixed cell counts as the whole table and takes in the header
     // row and column: in a 5 by 5 grid, range 1..4 both ways becomes block 0..4.
     const bool wholeTable = selection.size() == 1 && block.left == 1 && block.top == 1 &&
